A raster canvas draws every visible pen style as an unbroken line. A pen set to psDash, psDot, psDashDot or psDashDotDot looks just like psSolid, so map lines told apart by their style alone become indistinguishable in memory bitmaps.

Those four styles should show as marks and gaps in proportion to the pen width, with the gaps leaving the bitmap untouched. The pattern must run on round the vertices of a polyline, polygon ring or rectangle outline, start afresh with each LineTo, and not depend on clipping. Solid, clear and psInsideFrame pens must draw as they do today.

Segment looks at Pen().Style exactly once, to return early for psClear. After that the style plays no part: the walk covers all steps from kFrom to kTo and hands each row to Span. TPenStyle has four broken styles, and all of them therefore come out as psSolid. Nothing signals this to a caller, who sets a style and gets a plausible but wrong line.

A small case shows it. With a pen of width 1 and style psDash, MoveTo(0, 0) followed by LineTo(12, 0) has 12 steps, and the end pixel is left out, so today pixels 0 to 11 of row 0 are all painted. I want a dash of four pen widths and a gap of two. The same call then paints pixels 0 to 3 and 6 to 9, and leaves 4, 5, 10 and 11 as they were.

The natural unit for the pattern is the step k that Segment already uses. It counts pixels along the longer axis from the unclipped start, and pointAt turns it into a pixel. If the pattern only selects which k are painted, a broken line is an exact subset of the solid line's walk. Cutting the line into short segments with their own end points would be simpler to call, but each piece would be rounded anew and could wander a pixel away from the solid line.

Counting from the unclipped start also keeps the existing promise that a line drawn in strips is the line drawn at once. Suppose a strip begins 5 pixels into the page, so that the line above runs from (-5, 0) to (7, 0) in strip coordinates. Steps 6 to 9 then land on x 1 to 4, which are page pixels 6 to 9. If the pattern started at the clipped end instead, the dashes would jump at each strip boundary.

The vertices are the harder part. Polyline, PolyPolygon and Rectangle each call Segment once per edge, and Segment takes only two points and a flag. If each edge began its own pattern, a digitised line made of three-pixel edges would never get past the first four-pixel dash, and it would look solid again. The place in the pattern has to be carried from one edge to the next.

Segment's signature is fixed by the class declaration, which I want to leave alone, so the stroking itself moves into a file-local function template, strokeSegment, with a phase argument. What it needs from the raster travels in a small struct: pen style, pen width, bitmap size and the two scratch vectors. The rows are painted through a callable that ends in Span, because Span is private. Segment remains as a thin wrapper with phase 0, so its other uses keep working. I prefer a template to std::function here, since the class keeps its scratch vectors precisely because a map draws hundreds of thousands of segments.

On top of that, strokeChain walks the edges of an open or closed chain. After each edge it adds the larger of the two coordinate differences to the phase, which is exactly that edge's step count. It does so whether or not the edge touched the bitmap, so edges that are clipped away still advance the pattern. The sum is kept in 64 bits because a single edge can already be longer than a 32-bit number holds.

Take a psDash polyline of width 1 through (0, 0), (5, 0) and (5, 5). Today every pixel of both edges is painted. With a running phase, the first edge paints x 0 to 3 and leaves (4, 0). The second edge starts at place 5 of the six-step period, so (5, 0) is still gap, (5, 1) to (5, 4) are the next dash, and (5, 5) falls in the gap after it. The end of an open chain is thus painted only when the pattern marks it.

Wide pens need care because the pen is a square centred on each step. A run of steps covers w - 1 more pixels than it has steps, so a naive pattern would lengthen the marks and shrink the gaps, and dots two widths apart would come out with a gap of only w + 1 pixels. I walk each mark w - 1 steps short. For width 3 a dash is steps 0 to 9, which covers x -1 to 10, twelve pixels. The next dash starts at step 18 and covers from x 17, so six pixels stay free between them, which is exactly two pen widths. For width 1 the correction vanishes.

The part of Segment that records rowFirst and rowLast and then paints spans already works on any range kFrom to kTo. It becomes its own function, strokeRun, called once per mark. For a solid pen there is one run covering the whole range, so the pixels and nearly all of the work are what they are today. psInsideFrame has no pattern either and takes the same route, and psClear still returns before anything is computed.

The end-pixel rules must survive. Only the last edge of a polyline includes its end, closed rings leave out each edge's end, and a ring of one point gets no outline. strokeChain reproduces this by counting edges: as many as there are points for a closed chain of more than one point, otherwise one fewer. With count 0 or 1 no edge remains, so the loop does nothing, just as now. Each ring of PolyPolygon starts its own pattern, which suits separate outlines, and a rectangle's pattern starts at its top-left corner.

LineTo is different, since consecutive calls share only penPos_. Continuing a pattern between them would need state that MoveTo resets, and MoveTo is a plain inline function of TCanvas that knows nothing of patterns. Each LineTo therefore starts with a fresh mark at its own start point. That also keeps its comment true: the next LineTo still paints the pixel that the previous one left out.

In the gaps I paint nothing. Filling them with the brush colour would be conceivable, but the pen would then overwrite the fill beneath an outline or the map beneath a line, and a caller could not avoid it. Text strokes probably set a solid pen of their own before calling Segment; I still have to check that, so that letters never come out broken.

Tests should pin the pixel positions of the LineTo example, the polyline turning a corner, and the width 3 dash with its six free pixels. One more should draw the same broken line whole and with an offset origin, and compare the overlapping pixels. For solid and psInsideFrame pens, a comparison of lines, rings and rectangles against each other is enough to show that neither has gained a gap. A dotted line is worth a case too: with width 1 it paints one pixel and skips two.

@@ -1,15 +1,17 @@
 /*
  * Implements the memory raster as a row-major vector of width times height colours, with every
- * write clipped to the bitmap and stored without its top byte. Lines go through Segment, which
- * places pixels from the whole segment's end points and paints the square pen one row span at a
- * time through Span. Polygons, rectangles and text backgrounds are filled by FillRings with an
- * even-odd scan at pixel centres, and outlines are drawn afterwards with Segment. Texts are
- * stroked glyphs from a font looked for once. Segment and FillRings share member scratch vectors,
- * so one raster serves one drawing call at a time.
+ * write clipped to the bitmap and stored without its top byte. Lines go through strokeSegment,
+ * which places pixels from the whole segment's end points, leaves out the gaps of a dashed or
+ * dotted pen and paints the square pen one row span at a time through Span. Polygons, rectangles
+ * and text backgrounds are filled by FillRings with an even-odd scan at pixel centres, and
+ * outlines are drawn afterwards with strokeChain, which carries the pen's pattern round the
+ * vertices. Texts are stroked glyphs from a font looked for once. Strokes and FillRings use member
+ * scratch vectors, so one raster serves one drawing call at a time.
  */
 #include "render/memory_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -25,6 +27,47 @@
 constexpr double kBaselineShare = 0.8;
 // Horizontal shift per unit of height above the baseline for italic glyphs.
 constexpr double kItalicSlant = 0.2;
+
+// Marks and gaps of a broken pen in turn, in pen widths; Count is 0 for an unbroken one.
+struct DashPattern {
+  std::array<std::int64_t, 6> Runs{};
+  std::size_t Count = 0;
+};
+
+DashPattern dashPatternOf(TPenStyle style) {
+  switch (style) {
+    case psDash: return {{4, 2}, 2};
+    case psDot: return {{1, 2}, 2};
+    case psDashDot: return {{4, 2, 1, 2}, 4};
+    case psDashDotDot: return {{4, 2, 1, 2, 1, 2}, 6};
+    default: return {};
+  }
+}
+
+// Calls paintRun(first, last) for each run of the steps from..to that the pen marks. The phase is
+// the place of step 0 in the pattern, in steps.
+template <class PaintRun>
+void forEachMark(const DashPattern& pattern, std::int64_t penWidth, std::int64_t phase,
+                 std::int64_t from, std::int64_t to, PaintRun paintRun) {
+  if (pattern.Count == 0) {
+    paintRun(from, to);
+    return;
+  }
+  std::int64_t period = 0;
+  for (std::size_t i = 0; i < pattern.Count; ++i) period += pattern.Runs[i] * penWidth;
+  // Begins with the period that holds the first step.
+  std::int64_t start = from - (phase + from) % period;
+  while (start <= to) {
+    for (std::size_t i = 0; i < pattern.Count; i += 2) {
+      // The square pen reaches penWidth - 1 pixels beyond the steps of a mark, so the mark is
+      // walked that much short: a dash of width 3 takes steps 0..9 and covers 12 pixels.
+      const std::int64_t last = start + (pattern.Runs[i] - 1) * penWidth;
+      const std::int64_t a = std::max(from, start), b = std::min(to, last);
+      if (a <= b) paintRun(a, b);
+      start += (pattern.Runs[i] + pattern.Runs[i + 1]) * penWidth;
+    }
+  }
+}
 
 // Advance of the glyphs the font has, in font units.
 int strokeAdvance(const render::StrokeFontData& font, const std::string& bytes) {
@@ -82,15 +125,34 @@
   std::fill(begin + x0, begin + x1, Pen().Color & 0xFFFFFF);
 }
 
-void TMemoryRaster::Segment(TDevicePoint from, TDevicePoint to, bool withEnd) {
-  if (Pen().Style == psClear) return;
-  const std::int32_t w = PenWidth();
+namespace {
+// What a stroke needs of the raster: its pen, its size and its scratch rows.
+struct StrokeSurface {
+  TPenStyle PenStyle;
+  std::int32_t PenWidth;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::vector<std::int64_t>& RowFirst;
+  std::vector<std::int64_t>& RowLast;
+};
+
+template <class PointAt, class PaintRow>
+void strokeRun(const StrokeSurface& surface, const PointAt& pointAt, int sy, std::int64_t kFrom,
+               std::int64_t kTo, PaintRow paintRow);
+
+// Strokes one segment, its start lying `phase` steps into the pen's pattern. Calls
+// paintRow(row, from, to) for the pixels [from, to) of each row.
+template <class PaintRow>
+void strokeSegment(const StrokeSurface& surface, TDevicePoint from, TDevicePoint to, bool withEnd,
+                   std::int64_t phase, PaintRow paintRow) {
+  if (surface.PenStyle == psClear) return;
+  const std::int32_t w = surface.PenWidth;
   // Walk only the part that can touch the bitmap: far coordinates would
   // otherwise cost a step per pixel of the whole plane.
   const std::int32_t margin = w + 1;
   // The window is grown by the pen width plus one so that pen squares centred just outside the
   // bitmap still reach into it.
-  const TDeviceRect window{-margin, -margin, width_ + margin, height_ + margin};
+  const TDeviceRect window{-margin, -margin, surface.Width + margin, surface.Height + margin};
   std::int32_t cx0, cy0, cx1, cy1;
   bool visible = false;
   ClipSegmentToRect(window, from.X, from.Y, to.X, to.Y, cx0, cy0, cx1, cy1, visible);
@@ -127,6 +189,19 @@
   // The range is empty for a zero-length segment drawn without its end: steps is 0, kTo is -1 and
   // kFrom is 0.
   if (kFrom > kTo) return;
+  // Steps count from the unclipped start, so the gaps too stay in place wherever the line is cut.
+  forEachMark(dashPatternOf(surface.PenStyle), w, phase, kFrom, kTo,
+              [&](std::int64_t runFrom, std::int64_t runTo) {
+                strokeRun(surface, pointAt, sy, runFrom, runTo, paintRow);
+              });
+}
+
+// Paints the pen along the steps kFrom..kTo of a segment without a gap; sy is the segment's
+// direction in y.
+template <class PointAt, class PaintRow>
+void strokeRun(const StrokeSurface& surface, const PointAt& pointAt, int sy, std::int64_t kFrom,
+               std::int64_t kTo, PaintRow paintRow) {
+  const std::int32_t w = surface.PenWidth;
   const TDevicePoint first = pointAt(kFrom), end = pointAt(kTo);
   const std::int32_t y0 = first.Y;
   // The pen is a w x w square centred on each pixel of the line. The line
@@ -136,8 +211,8 @@
   const std::int64_t rowCount = std::llabs(std::int64_t{end.Y} - y0) + 1;
   // Per line row (counted along the walk): its first and last x.
   // Every row of the walk is written before it is read.
-  std::vector<std::int64_t>& rowFirst = rowFirst_;
-  std::vector<std::int64_t>& rowLast = rowLast_;
+  std::vector<std::int64_t>& rowFirst = surface.RowFirst;
+  std::vector<std::int64_t>& rowLast = surface.RowLast;
   // Y moves monotonically with k, so the walk's row offsets run 0..rowCount-1 and fit the buffers.
   rowFirst.resize(static_cast<std::size_t>(rowCount));
   rowLast.resize(rowFirst.size());
@@ -162,7 +237,7 @@
   const std::int64_t firstY = std::int64_t{y0} + (sy > 0 ? -lead : -(walkedRows - 1) - lead);
   // The walked rows plus the w - 1 extra rows the square adds.
   const std::int64_t lastY = firstY + walkedRows - 1 + w - 1;
-  for (std::int64_t yy = std::max<std::int64_t>(0, firstY); yy <= std::min<std::int64_t>(height_ - 1, lastY); ++yy) {
+  for (std::int64_t yy = std::max<std::int64_t>(0, firstY); yy <= std::min<std::int64_t>(surface.Height - 1, lastY); ++yy) {
     // Line rows r whose centre row y0 + sy * r lies in [yy - (w - 1 - lead), yy + lead].
     const std::int64_t lo = sy > 0 ? yy - (w - 1 - lead) - y0 : y0 - (yy + lead);
     const std::int64_t hi = sy > 0 ? yy + lead - y0 : y0 - (yy - (w - 1 - lead));
@@ -175,8 +250,30 @@
     const std::int64_t right = std::max({rowFirst[a], rowLast[a], rowFirst[b], rowLast[b]});
     // A pen centred at x covers x-lead..x-lead+w-1. For w = 3 and x from 5 to 8 the span is [4,
     // 10).
-    Span(yy, left - lead, right - lead + w);
-  }
+    paintRow(yy, left - lead, right - lead + w);
+  }
+}
+
+// Strokes the edges joining the points in turn, and the edge back to the first when closed. Each
+// edge leaves its end to the next one; only the last edge of an open chain includes it.
+template <class PaintRow>
+void strokeChain(const StrokeSurface& surface, const TDevicePoint* points, std::int32_t count,
+                 bool closed, PaintRow paintRow) {
+  const std::int32_t edges = closed && count > 1 ? count : count - 1;
+  std::int64_t phase = 0;
+  for (std::int32_t i = 0; i < edges; ++i) {
+    const TDevicePoint from = points[i], to = points[(i + 1) % count];
+    strokeSegment(surface, from, to, !closed && i + 1 == edges, phase, paintRow);
+    // The pattern runs on by the edge's steps, also when the edge lies off the bitmap.
+    phase += std::max(std::llabs(std::int64_t{to.X} - from.X), std::llabs(std::int64_t{to.Y} - from.Y));
+  }
+}
+}  // namespace
+
+// A segment on its own: the pen's pattern begins at its start.
+void TMemoryRaster::Segment(TDevicePoint from, TDevicePoint to, bool withEnd) {
+  strokeSegment(StrokeSurface{Pen().Style, PenWidth(), width_, height_, rowFirst_, rowLast_}, from, to,
+                withEnd, 0, [this](auto... run) { Span(run...); });
 }
 
 void TMemoryRaster::LineTo(std::int32_t x, std::int32_t y) {
@@ -187,9 +284,10 @@
 }
 
 void TMemoryRaster::Polyline(const TDevicePoint* points, std::int32_t count) {
-  // Only the last segment includes its end, so every vertex, the last one too, is painted exactly
-  // once; fewer than two points draw nothing.
-  for (std::int32_t i = 1; i < count; ++i) Segment(points[i - 1], points[i], i + 1 == count);
+  // Only the last segment includes its end, so no vertex is walked twice; fewer than two points
+  // draw nothing.
+  strokeChain(StrokeSurface{Pen().Style, PenWidth(), width_, height_, rowFirst_, rowLast_}, points, count,
+              false, [this](auto... run) { Span(run...); });
 }
 
 // Hatches repeat every 8 pixels from the brush origin. A negative remainder is still 0 for
@@ -284,8 +382,9 @@
   for (std::int32_t r = 0; r < rings; ++r) {
     const std::int32_t n = counts[r];
     // A ring of one point gets no outline; edges leave out their ends and the closing edge returns
-    // to the start, so each vertex is painted once.
-    for (std::int32_t i = 0; i < n && n > 1; ++i) Segment(ring[i], ring[(i + 1) % n], false);
+    // to the start, so no vertex is walked twice. Each ring begins the pen's pattern anew.
+    strokeChain(StrokeSurface{Pen().Style, PenWidth(), width_, height_, rowFirst_, rowLast_}, ring, n,
+                true, [this](auto... run) { Span(run...); });
     ring += n;
   }
   return true;
@@ -301,7 +400,8 @@
   if (Brush().Style != bsClear)
     for (std::int32_t y = std::max(0, top); y < std::min(height_, bottom); ++y)
       for (std::int32_t x = std::max(0, left); x < std::min(width_, right); ++x) BrushPixel(x, y);
-  for (int i = 0; i < 4; ++i) Segment(ring[i], ring[(i + 1) % 4], false);
+  strokeChain(StrokeSurface{Pen().Style, PenWidth(), width_, height_, rowFirst_, rowLast_}, ring, 4,
+              true, [this](auto... run) { Span(run...); });
 }
 
 void TMemoryRaster::FillRect(const TDeviceRect& rect) {
